The Alt cases for clicking work on a path with a single anchor, where both guides belong to one element. In a closed path the joined anchor keeps its in guide on the last element and its out guide on the first. Please cover Alt there too: dragging the anchor, dragging its in guide, and clicking the anchor or either guide, so that a mix-up of the two elements gets caught.

The present Alt-click case builds its path with Anchor({-5, 0}, {10, 0}), so the in guide and the out guide stand on the same element. In a closed contour this is different: PathAnchor has separate `in` and `out` indices, and the joined anchor takes its in guide from the last element and its out guide from the first. If Clicked cleared both guides on the `out` element alone, a path with one anchor could not reveal it, because both indices are 0 there. The same blind spot applies to any Alt drag that is checked on such a path only. theClosingAnchorOfAPathIsDraggedAsOne covers the joined anchor for dragging, but by its name it is about moving the anchor as one, not about Alt.

I want three cases on a closed path: Alt-dragging the anchor, Alt-dragging its in guide, and Alt-clicking each grip. The contract in PathDrag.h settles what to expect. With Alt the anchor stays and mirrored guides are pulled out of it, a dragged guide moves alone, and a click takes off one guide or both. These are new expectations about existing behaviour, so PathDrag itself needs no change.

Ellipse suits this better than Rectangle. The joined anchor of an ellipse is smooth and has two real guides, so taking one off is a visible change. It also gives the guide drag some meaning, since without Alt the opposite guide of a smooth anchor turns along. At a rectangle's corner a guide moves alone even without Alt, and there is no guide for a click to take off. I also read first() and last() directly instead of using COMPARE_ANCHOR, because the results I care about are spread over two elements.

For Ellipse(QRectF(0, 0, 40, 20)) the joined anchor is at (40, 10), where QPainterPath starts an ellipse. Alt-dragging it by (10, -4) should leave both centres at (40, 10), put the first element's out guide at (50, 6) and put the last element's in guide at (30, 14). Alt-clicking the anchor should bring both of those guides to (40, 10). By comparison, the present click on the out guide of the single anchor expects offsets of (-5, 0) and (0, 0), which says nothing about which element was written.

The checks should compare the untouched guide with its value in the input path, so that a click or drag on one guide that also disturbs the other one fails. I leave the first element's in guide and the last element's out guide unchecked. They bend no curve of the closed contour, and the header promises nothing about them, so pinning them down would tie the test to an implementation detail. Every expected point is taken relative to the start or to the input path's own guides, which avoids writing down the ellipse's control-point constant.

@@ -66,6 +66,9 @@
     void aGuideLaidOnItsAnchorLeavesTheOther();
     void theClosingAnchorOfAPathIsDraggedAsOne();
     void altClickTakesGuidesOff();
+    void altPullsMirroredGuidesOutOfAClosingAnchor();
+    void altBreaksASmoothClosingAnchor();
+    void altClickTakesGuidesOffAClosingAnchor();
     void aPlainClickChangesNothing();
     void aNewAnchorIsBentOnBothSides();
     void altBendsTheOutGuideOfANewAnchorAlone();
@@ -171,6 +174,43 @@
     COMPARE_ANCHOR(Clicked(path, PathGrip::OutGuide, Qt::AltModifier), (-5, 0), (0, 0));
 }
 
+void TestPathDrag::altPullsMirroredGuidesOutOfAClosingAnchor()
+{
+    const LXPath path = Ellipse(QRectF(0, 0, 40, 20));
+    const QPointF start = path.first().GetCenterPoint();
+    // Both centres stay; the out guide is the first element's, its mirror the last element's.
+    const LXPath pulled = Dragged(path, PathGrip::Anchor, {10, -4}, Qt::AltModifier);
+    QCOMPARE(pulled.first().GetCenterPoint(), start);
+    QCOMPARE(pulled.last().GetCenterPoint(), start);
+    QCOMPARE(pulled.first().GetOutGuide(), start + QPointF(10, -4));
+    QCOMPARE(pulled.last().GetInGuide(), start + QPointF(-10, 4));
+}
+
+void TestPathDrag::altBreaksASmoothClosingAnchor()
+{
+    const LXPath path = Ellipse(QRectF(0, 0, 40, 20));
+    // The last element's in guide moves, and the first element's out guide doesn't turn along.
+    const LXPath broken = Dragged(path, PathGrip::InGuide, {9, 0}, Qt::AltModifier);
+    QCOMPARE(broken.last().GetInGuide(), path.last().GetInGuide() + QPointF(9, 0));
+    QCOMPARE(broken.first().GetOutGuide(), path.first().GetOutGuide());
+}
+
+void TestPathDrag::altClickTakesGuidesOffAClosingAnchor()
+{
+    const LXPath path = Ellipse(QRectF(0, 0, 40, 20));
+    const QPointF start = path.first().GetCenterPoint();
+    // A guide that is taken off lies on the anchor; the other one keeps its place.
+    const LXPath corner = Clicked(path, PathGrip::Anchor, Qt::AltModifier);
+    QCOMPARE(corner.last().GetInGuide(), start);
+    QCOMPARE(corner.first().GetOutGuide(), start);
+    const LXPath withoutIn = Clicked(path, PathGrip::InGuide, Qt::AltModifier);
+    QCOMPARE(withoutIn.last().GetInGuide(), start);
+    QCOMPARE(withoutIn.first().GetOutGuide(), path.first().GetOutGuide());
+    const LXPath withoutOut = Clicked(path, PathGrip::OutGuide, Qt::AltModifier);
+    QCOMPARE(withoutOut.last().GetInGuide(), path.last().GetInGuide());
+    QCOMPARE(withoutOut.first().GetOutGuide(), start);
+}
+
 void TestPathDrag::aPlainClickChangesNothing()
 {
     const LXPath path = Anchor({-5, 0}, {10, 0});
